Some requests can take a place in an effect pool for good, or block the places that still work. A light flash or debris chunk played with a NaN life, and either of these or an enveloped model played with an infinite one, never finishes. In the prop effect, a single slot whose prop could not be made can stop the working slots from being used. Such requests should be dropped before they occupy anything, as should flashes and debris with a life of 0 or less, and a prop effect should play while any free slot has a prop.

The pools behind these effects are small and fixed, so a slot that never comes back, or one that blocks the others, costs every later effect of that class. I see two ways this happens. One starts from the life in the caller's EffectData, and the other starts from a prop slot that has no prop.

For the light flash, DoEffect takes a slot and copies d.fTime into both fTimer and fMaxTime without looking at it. Update subtracts gUpdateTimeDelta and retires the flash only when fTimer <= 0.0f. With a NaN life the timer stays NaN, and that comparison is false on every frame. With an infinite life the subtraction changes nothing. In both cases the slot stays taken, together with the dynamic light if one was available.

EFFECT_LIGHTFLASHES is 5, so five such requests are enough to use up the pool. After that, Take returns null and ordinary flashes are silently dropped. A life of 0 is milder: today it takes a slot and asks for a light, and the next Update gives both back. That flash has no duration to show, so I would rather not start it at all.

The enveloped model already guards itself with !(d.fTime > 0.0f), which refuses 0, negative values and NaN. It still accepts infinity, because infinity is above 0. Debris has no check before its Take, and its lifetime is probably counted down in the same way as the flash timer. The three classes therefore need the same rule, and I want it written once.

That rule is a small helper, HasFiniteLife, which is true only when d.fTime is finite and above 0. I call it before Take in the flash and the debris, and it replaces the comparison in the enveloped model. Testing before Take matters, because then there is no slot, light or particle system to undo. Nothing changes for a normal life such as 0.4: the test passes and the flash starts as it does now.

An alternative is to make Update tolerant, with a condition like !(f->fTimer > 0.0f). That would retire a NaN timer on the next frame, but an infinite one would still pass, and each class would need its own version. The request would also still hold a slot and perhaps a light for a frame. Clamping a bad life to some default is worse, since it would invent a duration that neither the caller nor the record asked for. Dropping the request matches what these classes already do when the pool is full.

The prop effect has a different cause. Resolve calls CreateProp once per slot and stores whatever it returns, so one slot can end up with a null pProp while the others have props. DoEffect takes a slot, finds no prop, gives the slot back through Destroy and returns. The trouble lies in where the slot goes. Take hands out the free slot just below Begin, and Destroy puts the record straight back into that same place.

Suppose the free slots, going down from Begin, are A without a prop and then B, C, D and E with props. Today the first call takes A, returns it and plays nothing, and the second call takes A again. B to E are never reached, although all four could play. With the new lines, the first call passes over A, swaps B into the nearest place and takes it. The next call finds A nearest again and swaps in C. Four props can be live at once, and a fifth request finds only A and is dropped.

I put this in TakeSlotWithProp, which walks down from Begin - 1 until it meets a slot with a prop or the null word that closes the free part. If it meets the null word first, it returns null. That covers a pool with every slot in use as well as one where only slots without props are left. When the nearest slot already has a prop, the swap exchanges it with itself, so a pool whose props were all made hands them out in the same order as before.

I considered looping in DoEffect instead, taking slots until one has a prop and then returning the rejected ones. That needs somewhere to remember the rejected slots and a search for each one's place in the list, because Destroy wants the slot's address. Retrying CreateProp for the missing prop is another option, but it would create scene objects in the middle of play, and the type that failed once would probably fail again. The swap only reorders pointers that are already there. It has to be a true swap, because the pool works out which block to free from the records that its slots point at, so losing or duplicating a pointer would be wrong.

The visible differences are narrow. A flash or debris request with a life of 0 or less no longer appears even briefly, a NaN or infinite life no longer starts anything in the three classes, and a partly filled prop pool now plays. An infinite life might have been meant as a permanent effect, but DoEffect returns nothing that a caller could use to end it, so I do not treat that as a supported use. The file comment says that a request is dropped when no slot is left, and I extend it with the new reasons.

Tests should play a flash with a life of 0, -1, NaN and infinity and check that flashList has no used entry afterwards, then play one of 0.4 and check that it takes a slot. The same values suit the debris list, and infinity suits the model list. For props, the useful case is a pool with the pProp of the nearest free slot cleared: four requests should each get a different slot with a prop, and the fifth should leave the list as it was. A pool in which no slot has a prop should also stay unused after a request.

@@ -4,8 +4,9 @@
  * record cannot work, Init looks up the names the record lists, and DoEffect plays one instance
  * from the caller's EffectData. Bursts and shockwaves hand the work to VISFXManager. Light
  * flashes, enveloped models, debris and props take a slot from a fixed pool instead, and Update
- * gives it back when the instance ends; with no slot left, the request is dropped. The pools have
- * to exist before DoEffect can play anything from them.
+ * gives it back when the instance ends; with no slot left, the request is dropped. So is a flash,
+ * model or debris request whose life cannot be counted down, and a prop request that finds no free
+ * slot with a prop. The pools have to exist before DoEffect can play anything from them.
  */
 #include "game/Effects/EffectTypes.h"
 
@@ -38,6 +39,11 @@
 float Rand(float lo, float hi) { return QVRand_Float(&gViewSeed, lo, hi); }
 
 QVVector3 Position(const EffectData& d) { return d.mLTW.row[3]; }
+
+// Whether the life asked for can be counted down to its end. A NaN fails every comparison and an
+// infinite life stays infinite, so a timer started from either would never reach 0 and its pool
+// slot would never come back. A life of 0 or less is over before it starts.
+bool HasFiniteLife(const EffectData& d) { return std::isfinite(d.fTime) && d.fTime > 0.0f; }
 
 EffectType* MakeEffectType() { return new EffectType; }
 template <class T>
@@ -257,6 +263,9 @@
 
 void EffectLightFlash::DoEffect(const EffectData& d) {
     if (!flashList.list) return;
+    // Tested before a slot is taken, so that a refused flash has neither a slot nor a light to
+    // give back.
+    if (!HasFiniteLife(d)) return;
     LightFlash* f = flashList.Take();
     if (!f) return;
     f->fTimer = f->fMaxTime = d.fTime;
@@ -280,6 +289,8 @@
     for (LightFlash** it = flashList.Begin(); *it; it++) {
         LightFlash* f = *it;
         f->fTimer -= gUpdateTimeDelta;
+        // DoEffect starts only flashes with a finite life above 0, so the timer of each one gets
+        // here in the end.
         if (f->fTimer <= 0.0f) {
             ReturnLight(f);
             flashList.Destroy(it);
@@ -440,7 +451,8 @@
 }
 
 void EffectEnvelopedModel::DoEffect(const EffectData& d) {
-    if (!modelList.list || !(d.fTime > 0.0f)) return;
+    // The envelopes run over the fraction of life spent, which only a finite life above 0 has.
+    if (!modelList.list || !HasFiniteLife(d)) return;
     EffectModel* m = modelList.Take();
     if (!m) return;
     m->currData = d;
@@ -522,6 +534,9 @@
 
 void EffectDebrisChunks::DoEffect(const EffectData& d) {
     if (!chunkList.list) return;
+    // Only the lifetime ends a chunk's flight, so one that cannot run out would keep the slot, and
+    // the particle system that goes with it, for good.
+    if (!HasFiniteLife(d)) return;
     EffectDebrisChunk* c = chunkList.Take();
     if (!c) return;
     const QVVector4* colour = d.pModel ? QVModel_GetColor(d.pModel) : nullptr;
@@ -598,6 +613,8 @@
     if (!propList.list || !gQV) return;
     const char* type = EffectType_Entry(pReflect, 0);
     for (EffectProp** s = propList.Begin() - 1; *s; s--) {
+        // Each prop is made on its own, so some slots may end up without one while others have
+        // theirs. DoEffect passes over the slots without.
         (*s)->pProp = type ? gQV->CreateProp(type, nullptr, nullptr) : nullptr;
     }
 }
@@ -609,6 +626,25 @@
 }
 
 namespace {
+
+// Takes a free slot that has a prop; null when there is none. The free slots lie below Begin, and
+// Take always hands out the one nearest to it. A slot whose prop could not be made would go back
+// to that same place and be handed out again on every call, hiding the usable ones further down.
+// So the nearest slot with a prop changes places with it first.
+EffectProp* TakeSlotWithProp(QVPtrListDL<EffectProp>& props) {
+    EffectProp** nearest = props.Begin() - 1;
+    EffectProp** found = nearest;
+    // The null word below the last free slot ends the search. With every slot in use it stands
+    // right below Begin.
+    while (*found && !(*found)->pProp) found--;
+    if (!*found) return nullptr;
+    // Swapped, not overwritten: the pool finds the block to free by the records its slots point
+    // at, so each record has to stay in the list exactly once.
+    EffectProp* usable = *found;
+    *found = *nearest;
+    *nearest = usable;
+    return props.Take();
+}
 
 // Places the prop: a game entity through its own teleport (MSG_Teleport reaches
 // its TeleportTransform, which takes a body along where it has one); any other
@@ -627,18 +663,8 @@
 
 void EffectEffectProp::DoEffect(const EffectData& d) {
     if (!propList.list) return;
-    EffectProp* slot = propList.Take();
+    EffectProp* slot = TakeSlotWithProp(propList);
     if (!slot) return;
-    if (!slot->pProp) {
-        // A slot without a prop (its type could not be made) is given back at once.
-        for (EffectProp** s = propList.Begin(); *s; s++)
-            if (*s == slot) {
-                // Destroy takes the slot's address in the list, not the record, hence the search.
-                propList.Destroy(s);
-                break;
-            }
-        return;
-    }
     // The prop is placed before it is enabled, so that it does not start out where its last effect
     // left it.
     PlaceProp(slot->pProp, d.mLTW);
